The update flow is only tested for a user who accepts the offer. Cover the refusal too: when the user cancels the offered update, the installer must not be fetched and no further prompt may follow, because a download the user turned down would go unnoticed today.

PromptAnswerer reacts to each new modal PromptDialog by recording the text of its OK button and then clicking that button. It has no way to answer anything else, so a test that uses it can only follow the accepting path. If the program ignored the answer to the offer and downloaded regardless, a test built on this helper would not notice.

I give the helper a public `accept` member that defaults to true and choose between `OkButton()` and `CancelButton()` at the moment of the click. For an offer whose OK button reads "Update", the present lines append "Update" to `buttons` and click OK, which DoModal reports as 1. With `accept` set to false, the new lines still append "Update" but click Cancel, which DoModal reports as 2. Recording the OK text in both modes is deliberate, since it identifies which prompt came up. A second helper class for refusals would duplicate the timer and the modal lookup for the sake of one different click. Existing uses keep their behaviour through the default.

The new case serves a signed description of version 999.0 and a one-byte installer. The digest is merely well formed, 64 hex digits, and does not match the body, which is fine because the installer should never be requested. I still register a reply for the installer's path, so that a mistaken download would meet a working address. The service records its requests, so asking it for requests to that path is a more direct check than looking in the download folder, where an earlier test may have left a file.

Proving that something does not happen needs some waiting. The check probably does its network work in the background, so looking right after the click could miss a download that is about to start. The test therefore waits for the first answer and then keeps the event loop running for another 500 ms, with the window still alive. After that, `buttons` must hold exactly "Update", which also rules out a follow-up notice, and the list of installer requests must be empty.

@@ -1,6 +1,6 @@
 // The Help menu's update check from start to end, offscreen: the offer is accepted, the
 // installer is downloaded and checked, the user is told where it lies and its folder is
-// opened; nothing downloaded is ever run.
+// opened; nothing downloaded is ever run. A declined offer downloads nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,7 +41,7 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-// Answers every prompt that comes up: "Update" for an offer, OK for a message.
+// Answers every prompt that comes up: with OK ("Update" for an offer), or else with Cancel.
 class PromptAnswerer {
 public:
     PromptAnswerer() {
@@ -52,11 +52,12 @@
                 return;
             last_ = prompt;
             buttons << prompt->OkButton()->text();
-            prompt->OkButton()->click();
+            (accept ? prompt->OkButton() : prompt->CancelButton())->click();
         });
         timer_.start();
     }
-    QStringList buttons;
+    bool accept = true;   // false: Cancel is clicked
+    QStringList buttons;  // the OK button's text of each prompt, whichever was clicked
 
 private:
     QTimer timer_;
@@ -136,6 +137,27 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(getenv("HOME")) + "/ran"));
 }
 
+TEST(UpdateFlow, DeclinedUpdateIsNotDownloaded) {
+    EnsureQtApplication();
+    LoopbackService service;
+    plugins_test::TestKey key(9);
+    const std::string description = "[SetupInfo]\nVersion=999.0\nfileurl=" + service.BaseUrl() +
+                                    "/installer.sh\nsha256=" + std::string(64, 'a') + "\nsize=1\n[Setup_desc]\n0=New\n";
+    service.Set("GET", "/setup.ini", Reply{200, "text/plain", description});
+    service.Set("GET", "/setup.ini.sig", Reply{200, "text/plain", key.SignBytes(description)});
+    service.Set("GET", "/installer.sh", Reply{200, "application/octet-stream", "x"});
+
+    PromptAnswerer answerer;
+    answerer.accept = false;
+    QWidget window;
+    CheckForUpdates(&window, UpdateSource{QString::fromStdString(service.BaseUrl() + "/setup.ini"), key.PublicKey()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.buttons.isEmpty(); }, 20000));
+    // Time for a download or another prompt that should not come.
+    QTest::qWait(500);
+    EXPECT_EQ(answerer.buttons, (QStringList{QStringLiteral("Update")}));
+    EXPECT_TRUE(service.RequestsTo("/installer.sh").empty());
+}
+
 }  // namespace
 
 #include "check_flow_test.moc"
